When a column problem is checked and found wrong, the child gets the problem back with their digits still in place, but nothing says which digits are wrong. In a long multiplication or division that means hunting through every row. After the wrong-answer animation ends, tint the answer boxes whose digit is wrong or missing, and make the first of them, in the order a child writes them, the keypad's current field with the caret beside it. A box should lose its tint once a key changes it, and a new problem should start untinted.

The wrong-answer path is very thin today. onMarkWrong runs when the wrong run of the mark clip ends, and all it does is call resetFeedback(). The comment above it says that the problem stays on display so that the answer can be corrected and checked again. That is true, but the child is told only that something is wrong. Nothing in the handler looks at the boxes, so nothing distinguishes a good digit from a bad one.

The information needed is already at hand. VerticalController exposes answerRows() and boxRows() as read access for the screen, and its contract says that box rows run from the units box leftwards. Box i of a row therefore belongs to the i-th digit of that row's answer, counted from the right. Comparing each box with std::to_string of the answer gives the wrong digits without touching the engine. An empty box also fails the comparison, which is what I want, because a missing digit needs attention as much as a wrong one.

Take 17 + 8 with 35 written, as an example. The answer row is 25. The units box holds 5 and matches, while the tens box holds 3 where 2 is expected. Under the present lines the child sees 35 again, with no hint. Under the new lines the tens box is tinted, the keypad's currentText points to it, and the caret stands beside the 3, so one key press is enough to correct it.

Order matters for choosing the box that the keypad goes to. Most rows are written from the units leftwards, which is the order in which the boxes are stored. The quotient of a division is the exception, because it is written from its leading digit, and the engine always puts it in the first row. For 84 ÷ 4 with 32 in the quotient, both boxes are wrong against 21. The stored order would send the child to the units digit first, although the tens digit is the one to settle first. So I reverse the collected boxes of that first row when the type is TYPE_CHU.

I considered moving only the caret and leaving the boxes untinted. That points at one mistake and hides the others, so a child with three wrong digits would need three checks to find them, and each failed check probably adds to the wrong count. Tinting every wrong box while selecting only the first gives the full picture after one check.

For the tint I use the background of rt::TextField, which has both getters and setters. Recolouring the digit itself would show nothing in an empty box. I do not know whether a TextBox already sets a background of its own, so I save the background flag and colour before changing them and put both back later. That way the tint cannot leave a box looking different from how it started.

The saved looks need somewhere to live between the wrong answer and the next key. The class declaration stays as it is, so I keep them in a vector at file level in the anonymous namespace. This fits the engine, which is static and holds one current problem for the whole application. The entries hold weak_ptr, so they do not keep a box alive after its problem is gone.

Tints are cleared at three moments. onCursorUpdate follows every key, including delete, so the box just changed loses its tint there. showProblem empties the list, because the saved looks belong to the boxes of the previous problem. onMarkWrong restores every box before it tints again. Without that step, a box left wrong through two checks would have the tint colour saved as its own look.

The tinting belongs in onMarkWrong and not at the moment of checking. It then appears after resetFeedback() has switched input on, when the child can act on it. It also ties the tint to the end of the wrong run, so if the child skips to another problem while the run is playing, there is probably no late event to tint boxes of the new problem. That depends on the mark clip being stopped on frame 1 by the skip, which still has to be checked.

Moving the caret is currently written inline in onTxtClick: convert a stage point with globalToLocal, set both coordinates and raise the caret to the top index. Now a second place needs the same steps, so I move them into a small helper, placeCaret, which takes the drop of 4 below the top of the box with it. A box click then gives the same position as before, because d->data goes through the same conversion with the same 4 added. The keypad target is still assigned when the caret clip is missing from the art.

The point two units past the text is shared in the same way. onCursorUpdate computes it from textWidth() + 2, and the caret next to the first wrong digit should stand where it would stand after typing that digit. Both now use textEnd. onCursorUpdate still changes only x, so its comment has to say that y comes from placeCaret and no longer only from the box click. The comment in hideCaret names onTxtClick as the one that brings the caret back, and that needs the same correction.

There are a few edge cases. If a row ever had more boxes than its answer has digits, the extra boxes are skipped, because I have no expected digit to hold against them. If no wrong box is found, the handler returns after the reset and behaves as it does today. If keypad_ or _ui is missing, the boxes are still tinted, but no field is selected. A row with no matching answer is not read, because the loop is bounded by both lists.

One visible consequence for code around the screen is that the keypad's currentText is set after a wrong answer without a box being tapped. A key pressed at that point now goes into the first wrong box. A box tap still replaces the target, because onTxtClick assigns currentText as before. Keys in the ordinary flow are unaffected, apart from the tint lookup, which finds nothing when no box is tinted.

A test should lay out a problem, fill one box wrongly, check it and let the wrong run finish. It should then expect a background on that box only, and the keypad's currentText to be that box. Sending a key should restore the box's earlier background flag and colour. A second case should cover a division with two wrong quotient digits and expect the leading one to be selected. A third should leave a box empty and expect it to be tinted, and then move to a new problem and expect no tinted box.

@@ -3,10 +3,17 @@
  * panel that takes its place. An operation click goes through start(), which configures the static
  * VerticalController, and showProblem() displays the clip it returns. Clicking a box hands it to
  * the keypad; judge() then checks the answer and plays a labelled run of the mark clip, whose end
- * event brings a new problem or another try. The controller must be cleared before each new
- * problem is shown.
+ * event brings a new problem or another try. For another try the wrong digits are tinted and the
+ * keypad is turned to the first of them. The controller must be cleared before each new problem
+ * is shown.
  */
 #include "com/module/durudo/operationModule/ShuShiUI.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -32,6 +39,71 @@
 constexpr double kKeypadX = 16, kKeypadY = 396;
 const std::pair<const char*, double> kRanges[] = {
     {"20以内", 20}, {"50以内", 50}, {"100以内", 100}, {"1000以内", 1000}, {"10000以内", 10000}};
+// The background of a box whose digit was wrong or missing at the last check.
+constexpr uint32_t kWrongTint = 0xFFC8C8;
+// How far the caret stands below the top of its box.
+constexpr double kCaretDrop = 4;
+
+// A tinted box with the background it had before. The list is kept per application, like the one
+// current problem of the static controller.
+struct TintedBox {
+  std::weak_ptr<rt::TextField> box;
+  bool background;
+  uint32_t color;
+};
+std::vector<TintedBox> tintedBoxes;
+
+void tint(const std::shared_ptr<rt::TextField>& box) {
+  tintedBoxes.push_back({box, box->background(), box->backgroundColor()});
+  box->setBackgroundColor(kWrongTint);
+  box->setBackground(true);
+}
+
+// Gives `only` its own background back, or every tinted box when it is null.
+void untint(const rt::TextField* only = nullptr) {
+  for (auto it = tintedBoxes.begin(); it != tintedBoxes.end();) {
+    const auto box = it->box.lock();
+    if (only && box.get() != only) {
+      ++it;
+      continue;
+    }
+    if (box) {
+      box->setBackgroundColor(it->color);
+      box->setBackground(it->background);
+    }
+    it = tintedBoxes.erase(it);
+  }
+}
+
+// The boxes whose digit is wrong or missing, in the order a child writes them.
+std::vector<std::shared_ptr<rt::TextField>> wrongBoxes() {
+  std::vector<std::shared_ptr<rt::TextField>> wrong;
+  const auto& answers = VerticalController::answerRows();
+  const auto& rows = VerticalController::boxRows();
+  for (std::size_t r = 0; r < rows.size() && r < answers.size(); ++r) {
+    const std::string digits = std::to_string(answers[r]);
+    // Box 0 is the units box, so the digits are read from their end.
+    for (std::size_t i = 0; i < rows[r].size() && i < digits.size(); ++i)
+      if (rows[r][i]->text() != std::string(1, digits[digits.size() - 1 - i])) wrong.push_back(rows[r][i]);
+    // The first row of a division is the quotient, which is written from its leading digit.
+    if (r == 0 && VerticalController::type() == OperationType::TYPE_CHU) std::reverse(wrong.begin(), wrong.end());
+  }
+  return wrong;
+}
+
+// Two units past the end of the text, level with the top of the box, in stage coordinates.
+rt::Point textEnd(const rt::TextField& box) { return box.localToGlobal({box.textWidth() + 2, 0}); }
+
+// Puts the caret at a stage point level with the top of a box, above everything else on `ui`.
+void placeCaret(rt::DisplayObjectContainer& ui, const rt::Point& top) {
+  auto caret = ui.getChildByName("cursor_mc");
+  if (!caret) return;
+  // The point is in stage coordinates, while the caret is placed in those of `ui`.
+  const rt::Point at = ui.globalToLocal({top.x, top.y + kCaretDrop});
+  caret->setX(at.x);
+  caret->setY(at.y);
+  ui.setChildIndex(caret, ui.numChildren() - 1);
+}
 }  // namespace
 
 ShuShiUI::ShuShiUI(std::shared_ptr<rt::DisplayObject> lastUI) : AbstractGUI(std::move(lastUI)) {}
@@ -126,7 +198,7 @@
 }
 
 void ShuShiUI::hideCaret() {
-  // The caret is parked left of the origin rather than hidden; onTxtClick() brings it back by
+  // The caret is parked left of the origin rather than hidden; placeCaret() brings it back by
   // moving it.
   if (auto caret = _ui ? _ui->getChildByName("cursor_mc") : nullptr) caret->setX(-20);
 }
@@ -193,6 +265,8 @@
 
 void ShuShiUI::showProblem() {
   auto area = game("show_mc");
+  // The remembered tints belong to the boxes of the problem before.
+  tintedBoxes.clear();
   auto problem = VerticalController::showTM();
   if (area) {
     // Centres the problem on the area's origin: a width of 200 gives x = -100.
@@ -220,15 +294,8 @@
 
 void ShuShiUI::onTxtClick(rt::Event& e) {
   const auto* d = e.dataAs<TxtClickData>();
-  auto caret = _ui ? _ui->getChildByName("cursor_mc") : nullptr;
   if (!d || !keypad_) return;
-  if (caret) {
-    // The event carries stage coordinates, while the caret is placed in those of _ui.
-    const rt::Point at = _ui->globalToLocal({d->data.x, d->data.y + 4});
-    caret->setX(at.x);
-    caret->setY(at.y);
-    _ui->setChildIndex(caret, _ui->numChildren() - 1);
-  }
+  if (_ui) placeCaret(*_ui, d->data);
   keypad_->currentText = d->target;
 }
 
@@ -237,10 +304,11 @@
   if (!box) return;
   // Trimmed before the width is measured, so the caret lands after the digit that remains.
   if (auto* one = dynamic_cast<TextBox*>(box.get())) one->keepOneDigit();
+  // The tint was about the digit before this key.
+  untint(box.get());
   if (auto caret = _ui ? _ui->getChildByName("cursor_mc") : nullptr) {
-    // Two units past the end of the text, converted from the box's coordinates to the stage's and
-    // then to those of _ui. Only x changes; y stays as the box click set it.
-    const rt::Point end = _ui->globalToLocal(box->localToGlobal({box->textWidth() + 2, 0}));
+    // Only x changes; y stays as placeCaret() set it.
+    const rt::Point end = _ui->globalToLocal(textEnd(*box));
     caret->setX(end.x);
   }
 }
@@ -289,8 +357,19 @@
   resetFeedback();
 }
 
-// The problem stays on display, so the answer can be corrected and checked again.
-void ShuShiUI::onMarkWrong(rt::Event&) { resetFeedback(); }
+// The problem stays on display, so the answer can be corrected and checked again. The wrong digits
+// are tinted, and the keypad writes to the first of them until another box is clicked.
+void ShuShiUI::onMarkWrong(rt::Event&) {
+  resetFeedback();
+  // Boxes still tinted from the check before get their own background back first, so that tint()
+  // never remembers the tint itself.
+  untint();
+  const auto wrong = wrongBoxes();
+  for (const auto& box : wrong) tint(box);
+  if (wrong.empty() || !keypad_ || !_ui) return;
+  placeCaret(*_ui, textEnd(*wrong.front()));
+  keypad_->currentText = wrong.front();
+}
 
 void ShuShiUI::resetFeedback() {
   if (rightSound_) rightSound_->stop();
